Several tests here build their byte patterns with hand-written index loops and casts, although the test support already offers ascending patterns. The misc info request pattern also repeats halfway through. Express these patterns without the loops, and make every byte of the misc info request distinct, so misplaced bytes are easier to catch.

Four tests declare a byte vector and then fill it with a loop that casts `i` plus some start value: the device name from 'A', the firmware capabilities block from 1, the misc info request from 0x80, and the user parameter reply, whose bytes 16 to 143 hold their own offset. The reader has to work through the index arithmetic each time to learn that the data simply ascends. The support header for channel tests already has `counting(n, first)`, which returns `n` bytes counting up from `first`, with a default start of 1. It exists so that a shifted or cut copy shows, which is what these patterns are for.

The misc info loop is the only one that is not a plain ascent. It uses `0x80 + i % 64`, so index 64 holds 0x80 again, the same as index 0, and a block shifted by 64 bytes matches itself wherever the two copies overlap. With `counting(128, 0x80)`, index 64 holds 0xC0 and the last byte is 0xFF. All 128 values are distinct and there is no wrap to zero. The bytes at offsets 4 to 7 are still 0x84 to 0x87, so zeros found there can still only come from the call clearing them. The comment that gives the range as 0x80 to 0xBF has to change with the pattern.

The other three patterns keep their values. The device name still ends with 'A' + 31, which is 96, and has no terminator. The capabilities block still runs from 1 to 128. For the user parameter reply I keep `buffer(144).u32(8, 0)`, because it states that the status word is a success, and use `put` to place 128 counted bytes at offset 16. Offset 16 therefore still holds 16 and offset 143 still holds 143. The temporary vector lives until the end of the full expression, so passing its `data()` to `put` is safe.

I prefer the existing helper to a new local one, since a second function for ascending bytes would itself be duplication. No expectation needs loosening: the comparisons are made against these same vectors, so they follow the new misc info values. That test should keep checking that the request arrives unchanged except for the cleared status word, now with a pattern in which any displaced byte differs from the one expected.

@@ -241,8 +241,7 @@
 // Exactly 32 bytes are copied and no terminator is added, so a caller must not treat the result as
 // a C string. In the 40-byte buffer the last 8 bytes keep their marker.
 TEST_F(CardInfo, DeviceNameIsThe32RawReplyBytesAndTheSizeIsTestedAfterTheRequest) {
-    bytes name(32);
-    for (int i = 0; i < 32; ++i) name[i] = static_cast<std::uint8_t>('A' + i);  // no terminator
+    bytes name = counting(32, 'A');  // no terminator
     device().on(device_name, standin::reply{0, name});
 
     guarded big(40);
@@ -268,10 +267,9 @@
 }
 
 TEST_F(CardInfo, FirmwareCapabilitiesAreCopiedWholeOrLeftAllZero) {
-    bytes block(128);
     // The bytes run from 1 to 128 and none is zero, so a byte that was not copied cannot pass for
     // a copied one.
-    for (int i = 0; i < 128; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    bytes block = counting(128);
     device().on(fw_capabilities, standin::reply{0, block});
     guarded caps(128);
     ASSERT_EQ(canio_get_fw_capabilities(h, caps.data()), CANIO_OK);
@@ -287,10 +285,9 @@
 }
 
 TEST_F(CardInfo, MiscInfoSendsTheCallersRequestWithTheStatusWordCleared) {
-    bytes request(128);
-    // The pattern stays within 0x80 to 0xBF, so the four zero bytes expected at offset 4 can only
-    // come from the call clearing them.
-    for (int i = 0; i < 128; ++i) request[i] = static_cast<std::uint8_t>(0x80 + i % 64);
+    // The bytes run from 0x80 to 0xFF and no two are equal, so a misplaced byte shows, and the four
+    // zero bytes expected at offset 4 can only come from the call clearing them.
+    bytes request = counting(128, 0x80);
     bytes reply = buffer(128).u32(0, 0xAB).u32(4, 2).u32(124, 0xCD);
     device().on(misc_info, standin::reply{0, reply});
     bytes caller = request;
@@ -351,8 +348,8 @@
 // The 144-byte block has the two numbers at 0 and 4, the status at 8, the length at 12 and 128
 // bytes of data from 16. With a length of 20, only 8 bytes go out, but 20 come back.
 TEST_F(CardInfo, UserParamSendsAtMostEightBytesAndCopiesBackOnSuccess) {
-    bytes reply = buffer(144).u32(8, 0);
-    for (int i = 16; i < 144; ++i) reply[i] = static_cast<std::uint8_t>(i);
+    // Each data byte holds its own offset in the block, 16 to 143.
+    bytes reply = buffer(144).u32(8, 0).put(16, counting(128, 16).data(), 128);
     device().on(user_param, standin::reply{0, reply});
 
     guarded value(20, 0x33);
